The notification bench prints a target next to the call-to-first-frame latency, the slide ticks and the client's memory growth, but it exits with 0 however far a result lies from its target. A script therefore cannot notice a regression.

Add a `--check` option that names each missed target on stderr and exits with 2, keeping 1 for a bench that could not run. Missing measurements, incomplete slides and unanswered requests count as misses, and a count below one is refused. A popup that never moves must be reported as such. Without the option, exit codes and summaries stay as they are.

The bench already knows what good looks like. Its summary lines carry "target < 120 ms", "target: all" and "target < 2048 kB", but these are only words inside format strings. Nothing compares a measured value with them, and `main` ends in a plain `return 0` after stopping the client. A person can read the output and judge it, but a script that runs the bench learns only that it reached the end.

Suppose the slowest of ten rounds takes 150 ms from call to first frame and everything else is fine. Today the summary prints "max 150 ms (target < 120 ms)" and the exit code is 0. With `--check`, the same run prints the same summary, then "target missed: slowest first frame 150 ms, target < 120 ms" on stderr, and exits with 2. If the slowest round takes 119 ms, that target is met, because the printed comparison is strict and I keep it strict.

The verdict has to be opt-in. Somebody who runs the bench on a slow machine to look at the numbers should not suddenly get a failing exit code, and existing invocations with two positional counts should mean what they mean now. So without `--check` the collected misses are discarded and `main` still returns 0 at the end.

The exit code needs a distinct value. The bench already uses 1 for failures such as a popup that does not appear. A missed target is a different event, since the bench did its work and the client was too slow or too large. I use 2 for that, so a script can tell a broken setup from a regression.

The arguments are positional today: `argv[1]` is the number of requests and `argv[2]` the number of rounds, and text that is not a number turns into 0. Passing `--check` first would therefore silently mean 0 requests. I separate the flag from the counts before interpreting them, so `--check 200 5` and `200 5 --check` both give 200 requests and 5 rounds. The defaults of 1000 and 10 stay.

A check over nothing must not succeed. With 0 requests the memory growth says nothing about requests, and with 0 rounds there is no latency to take a minimum or maximum of. Under `--check` I refuse counts below one right after parsing, with exit code 1, because such a run cannot judge anything. This also catches a mistyped count, which becomes 0. Without the flag, I leave the handling of such counts alone, since an informal run with 0 requests is a reasonable way to skip the long memory part.

For latency I have to decide which of the three printed numbers the target applies to. The line gives minimum, median and maximum with one target after them. I judge the maximum, because a single late popup is exactly what an operator notices, and a median would hide it. The latencies are sorted just before, so `back()` is the slowest round.

A latency can also be missing. The round's value is probably -1 when no calling report arrives, and that would look like an excellent result to a plain upper bound. After sorting, such a value ends up in `front()`, so testing that for a negative number finds it whatever the other rounds gave. I report it as an unknown latency rather than as a slow one, because the cause is different.

The slide target has a similar hole. Asking whether the errors are all within 20 ms only covers ticks that were seen. If the popup stops halfway after 12 punctual moves, every recorded error can be within tolerance. `kMovingTicks` is 26 and includes the first frame, so a complete slide leaves 25 entries in `tickErrorsMs`. I count the rounds with any other number. Comparing the total over all rounds instead would be simpler, but one round with 24 entries and another with 26 would cancel out.

The extreme case is a popup that appears and never moves. Then `tickErrorsMs` is empty, `std::minmax_element` returns the end iterator twice, and the following `std::printf` dereferences both, which is undefined behaviour. A verdict is of little use if the bench may crash before giving it, so the loop handles an empty list first: it prints the latency with "no slide ticks" and goes on to the next round. The round has already been counted as incomplete at that point, so the check reports it. This one line of output also appears without `--check`.

Memory needs three conditions. Growth of 2048 kB or more is a miss, matching the strict sign in the text. Growth measured over fewer requests than asked for proves little, so `called < requests` is a miss of its own. Finally, a reading that fails is probably -1. With 180000 kB before and -1 after, the growth comes out as -180001 kB, which would pass a plain comparison, so I test both readings for a negative value before looking at the growth. The figure for the whole process tree has no target in its line, so I do not judge it.

The limits now matter in two places each, the printed text and the comparison, so I give them names next to `kPeriodMs` and print them through the format strings. With their present values of 120, 20 and 2048 the summary reads exactly as before. The tolerance also drives the count that was called `within20`, and I rename that to `withinTolerance` so that the name does not contradict a changed constant. The count keeps its inclusive bound: an error of exactly 20 ms is still within.

I considered returning at the first miss, which needs no list. But the memory part runs long after the slides, and someone who investigates a failed run wants to know whether one thing went wrong or three. Collecting sentences in a `QStringList` where the values are at hand, and turning the list into an exit code at the end, keeps every measurement running. The client is also still terminated and waited for before the verdict. A struct holding all results for a separate judging function would be tidier in theory, but it would mostly repeat the local variables of `main`.

There is probably no automatic test for the bench itself, so I would check the behaviour by hand. A run with `--check 0 10` should be refused with 1, before anything starts. Temporarily setting the latency target to 1 should give one miss and exit code 2, while the same build without the flag should still exit with 0. Placing the flag before and after the counts should make no difference to the number of requests and rounds in the summary.

@@ -33,6 +33,11 @@
 // Tick k is expected at the first frame plus k periods: a tick seen 318 ms after the first frame,
 // as k = 3, has an error of +18 ms.
 constexpr int kPeriodMs = 100;
+// The targets printed with the results and judged with --check: the slowest first frame and the
+// client's memory growth must stay below theirs, and every tick within the tolerance.
+constexpr int kLatencyTargetMs = 120;
+constexpr int kTickToleranceMs = 20;
+constexpr int kGrowthTargetKb = 2048;
 
 // Epoch milliseconds: latency subtracts a report's time_ms from this, so both must count on that
 // scale.
@@ -137,13 +142,41 @@
     return round;
 }
 
+// Names each missed target on stderr and gives the exit code of a --check run.
+int verdict(const QStringList& missed) {
+    for (const QString& miss : missed)
+        std::fprintf(stderr, "target missed: %s\n", qPrintable(miss));
+    if (!missed.isEmpty())
+        return 2;
+    std::printf("all targets met\n");
+    return 0;
+}
+
 } // namespace
 
+// Arguments: [--check] [requests] [rounds], with 1000 requests and 10 rounds unless given.
+// Exits with 1 when the bench could not run, and with --check also with 2 when it ran but missed
+// a target.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // --check may stand anywhere; what remains are the two counts, in order.
+    bool check = false;
+    QList<QByteArray> counts;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check")
+            check = true;
+        else
+            counts.append(argument);
+    }
     // A count that is not a number turns into 0.
-    const int requests = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
-    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 10;
+    const int requests = counts.size() > 0 ? counts.at(0).toInt() : 1000;
+    const int rounds = counts.size() > 1 ? counts.at(1).toInt() : 10;
+    // Without a round or a request there is nothing to judge, and that must not pass.
+    if (check && (requests < 1 || rounds < 1)) {
+        std::fprintf(stderr, "--check needs at least one request and one round\n");
+        return 1;
+    }
 
     // Kept in scope for all of main, so the window manager runs throughout the bench.
     auto wm = x11::startWindowManager();
@@ -170,6 +203,7 @@
     std::optional<x11::WindowId> popup;
     std::vector<qint64> latencies;
     std::vector<qint64> tickErrors;
+    int incompleteSlides = 0;
     // Runs rounds + 1 times; round 0 is measured but left out of the results.
     for (int n = 0; n <= rounds; ++n) {
         const auto round = measureRound(service, popup, base, n);
@@ -180,6 +214,14 @@
         if (n == 0)
             continue; // warm-up: fonts, first window mapping
         latencies.push_back(round->callToFirstFrameMs);
+        // The first frame has no error of its own, so a full slide leaves one fewer than its moves.
+        if (round->tickErrorsMs.size() != std::size_t(kMovingTicks - 1))
+            ++incompleteSlides;
+        if (round->tickErrorsMs.empty()) {
+            std::printf("  round %d: call to first frame %lld ms, no slide ticks\n", n,
+                        (long long)round->callToFirstFrameMs);
+            continue;
+        }
         const auto [low, high] = std::minmax_element(round->tickErrorsMs.begin(), round->tickErrorsMs.end());
         std::printf("  round %d: call to first frame %lld ms, tick errors %lld..%lld ms\n", n,
                     (long long)round->callToFirstFrameMs, (long long)*low, (long long)*high);
@@ -191,18 +233,33 @@
     qint64 worstTick = 0;
     for (const qint64 e : tickErrors)
         worstTick = std::max(worstTick, std::abs(e));
-    // Counts the ticks that came within 20 ms of their expected time, early or late.
-    const qint64 within20 =
-        std::count_if(tickErrors.begin(), tickErrors.end(), [](qint64 e) { return std::abs(e) <= 20; });
+    // Counts the ticks that came within the tolerance of their expected time, early or late.
+    const qint64 withinTolerance = std::count_if(tickErrors.begin(), tickErrors.end(),
+                                                 [](qint64 e) { return std::abs(e) <= kTickToleranceMs; });
 
     std::printf("call to first visible frame over %d requests: min %lld ms, median %lld ms, max %lld ms "
-                "(target < 120 ms)\n",
+                "(target < %d ms)\n",
                 rounds, (long long)latencies.front(), (long long)latencies[latencies.size() / 2],
-                (long long)latencies.back());
+                (long long)latencies.back(), kLatencyTargetMs);
     std::printf(
         "slide ticks 2..26 against first tick + k x 100 ms: %zu ticks, worst error %lld ms, %lld within "
-        "20 ms (target: all)\n",
-        tickErrors.size(), (long long)worstTick, (long long)within20);
+        "%d ms (target: all)\n",
+        tickErrors.size(), (long long)worstTick, (long long)withinTolerance, kTickToleranceMs);
+
+    // One sentence per missed target, told at the end so that one miss does not hide another.
+    QStringList missed;
+    // A round without a calling report has a negative latency, which sorts to the front.
+    if (latencies.front() < 0)
+        missed << u"no calling report in at least one round, latency unknown"_s;
+    if (latencies.back() >= kLatencyTargetMs)
+        missed << u"slowest first frame %1 ms, target < %2 ms"_s.arg(latencies.back()).arg(kLatencyTargetMs);
+    if (incompleteSlides > 0)
+        missed << u"%1 of %2 rounds did not show %3 moves"_s.arg(incompleteSlides).arg(rounds).arg(kMovingTicks);
+    const qint64 tickCount = qint64(tickErrors.size());
+    if (withinTolerance < tickCount)
+        missed << u"%1 of %2 slide ticks more than %3 ms off"_s.arg(tickCount - withinTolerance)
+                      .arg(tickCount)
+                      .arg(kTickToleranceMs);
 
     // Memory: settle, then many requests through the page, then settle again.
     QTest::qWait(3000);
@@ -249,14 +306,22 @@
     // The same process read twice; growth is after minus before, both in kB.
     const qint64 after = processPss(pid);
     const qint64 treeAfter = processTreePss(pid);
+    const qint64 growth = after - before;
     std::printf(
         "client memory (Pss) before/after %d requests (%d answered): %lld kB / %lld kB, growth %lld kB "
-        "(target < 2048 kB)\n",
-        requests, called, (long long)before, (long long)after, (long long)(after - before));
+        "(target < %d kB)\n",
+        requests, called, (long long)before, (long long)after, (long long)growth, kGrowthTargetKb);
+    if (called < requests)
+        missed << u"only %1 of %2 requests answered"_s.arg(called).arg(requests);
+    // A failed reading is negative and would make the growth look small.
+    if (before < 0 || after < 0)
+        missed << u"client memory could not be read"_s;
+    else if (growth >= kGrowthTargetKb)
+        missed << u"client memory growth %1 kB, target < %2 kB"_s.arg(growth).arg(kGrowthTargetKb);
     std::printf("whole process tree incl. browser processes: %lld kB / %lld kB, growth %lld kB\n",
                 (long long)treeBefore, (long long)treeAfter, (long long)(treeAfter - treeBefore));
 
     quillo.terminate();
     quillo.waitForExit(10000);
-    return 0;
-}
+    return check ? verdict(missed) : 0;
+}
